When a line needs different first lines in the batch file, for example because the ANSI code page cannot hold it, the lines written so far are put together again in memory several times over. They are then left in the buffer as one block the size of the whole file. On a long listing this takes a multiple of the file's size in memory. A rewrite should keep the earlier lines in memory about once and write them in the usual moderate portions. The finished file must stay byte for byte the same, and a failure must still give the same warning.

The need lies in `ChangeHeader`. When a new line requires other first lines, the function reads the work file back into `earlier`, adds the unwritten part of `file.Buffer`, and erases the old header. It then builds the complete new content in `file.Buffer` before it creates the file again. Until a line requires this, it costs nothing, but when it does, the cost grows with everything the run has written so far.

The expensive case is the conversion to UTF-8. One expression passes all of `earlier` to `Plat::CodePageToWide`, passes that result to `Utf8::FromUtf16`, and appends the outcome to `file.Buffer`. While the append runs, four versions of the same lines are alive: the ANSI bytes, the UTF-16 text, the UTF-8 text and the buffer. If only the delayed expansion guard is new, there is no conversion, but `earlier` and `file.Buffer` still hold two full copies.

Take 10 MB of earlier lines, nearly all ASCII, in a single-byte code page, followed by a name that page cannot hold. Today `earlier` takes 10 MB, the UTF-16 text 20 MB, and the UTF-8 text and the buffer about 10 MB each, so roughly 50 MB at once. The buffer then reaches `Flush` as a single block of about 10 MB, although `FlushBytes` is 64 KB. Its capacity probably stays allocated afterwards, because clearing a string normally does not release it.

The earlier lines have to be in memory once, because `Plat::CreateFileForWriting` replaces the file it is given. Once the file is created again, the old content exists only in `earlier`. Nothing forces the other copies, though. If I create the file first and then move the lines through `file.Buffer` in pieces, writing whenever the buffer is full, one full copy is enough.

A second work file would avoid even that copy, since I could read from one and write to the other. I decide against it. `BatchFile::FileNames` reports the files that writing creates, and every end of a run has to put them in place or remove them, so a second name would spread into code that has nothing to do with encoding. One copy of the ANSI bytes is a reasonable price for staying with one file.

The pieces need care about where they are cut. In a double-byte code page one character can take two bytes, and a cut between them would make both halves convert wrongly. Cutting after a line feed is safe, because the second byte of such a character always has a value above 0x0A. So `NextLines` takes up to `PieceBytes`, which is 16 KB, and shortens that to the last line end inside it.

Two limits of `NextLines` matter. Text of exactly 16384 bytes or fewer is returned whole, so the final piece needs no line end. If the first 16384 bytes of a longer text contain no line feed, the search goes on to the next one, and without any the whole rest is taken. Batch lines are probably always shorter than that, since `BatchRefusal` has a `LineTooLong` reason, but the loop should make progress without relying on it.

With pieces in place, most of them need no conversion at all. A piece that is pure ASCII has the same bytes in the ANSI page and in UTF-8, so `AppendAnsiAsUtf8` appends it directly and converts only the others. For a piece containing "é" in code page 1252, the byte E9 becomes C3 A9, exactly as the conversion of the whole text gives today. Converting line by line would give the same bytes too, but with many more calls to the system.

In the 10 MB example, `earlier` still takes 10 MB. Beyond it, an ASCII piece adds at most 16384 bytes to a buffer that holds fewer than 65536, so the buffer stays below 80 KB. A piece that needs conversion briefly adds its UTF-16 and UTF-8 forms, which are tens of kilobytes. The lines reach the file in about 160 writes or fewer instead of one.

Writing from inside the rewrite needs the same failure handling as `BatchFile::Flush`: do nothing after a failure, otherwise write and warn with "could not be written". That code works on `state_` in a member function, while `ChangeHeader` only has a `BatchFileState`. I therefore move it into `FlushBuffer`, with `FlushWhenFull` for the size test, and let `WriteLine` and `Flush` use them. One threshold and one warning text then serve both ways of filling the buffer.

The order inside `ChangeHeader` changes with this. The file has to be open before the first piece can be written, so creation comes before the new header goes into `file.Buffer`. If creation fails, the function returns with the same "could not be created" warning and the same error code, and the buffer keeps its old content. That is harmless, because `WarnBatchFailure` promises that no line is added after it and that the file never takes the batch file's place.

A write can now fail partway through the lines. `FlushBuffer` then warns once, and `RewriteLines` stops because `file.Failed` is set. A partly rewritten work file may remain until the run ends, but a failed write of the single large block could leave the same thing today. The warning may come slightly earlier, during the rewrite instead of at the following flush, with the same wording and reason. I still have to check that the code calling `ChangeHeader` looks at `file.Failed` before it appends the new line.

Small files should see no extra work. If header and earlier lines together stay under 64 KB, `FlushWhenFull` writes nothing, and everything waits in the buffer for the next ordinary flush, as it does now. When only the guard is added, `converting` is false and the pieces are appended unchanged, which covers a file that is already UTF-8. The comment on `ChangeHeader` should state the new cost, since its closing words about the file's size no longer describe the memory well.

A test should collect well over 64 KB of lines, then add one the ANSI page cannot hold, and compare the finished file with the expected header and UTF-8 lines byte for byte. A variant in a double-byte code page should place a two-byte character across the 16384-byte mark, because a cut there would show up at once. Another should add only a name with "!" and expect the guard line followed by unchanged bytes. Finally, a write that fails during the rewrite should produce exactly one warning.

@@ -3,6 +3,8 @@
 // on a line of its own. The file holds exactly the lines unless they need
 // more: delayed expansion is turned off first where a path holds "!", and
 // the code page switched to UTF-8 where the ANSI page cannot hold a line.
+// Lines already in the file when that happens go through the same buffer
+// again, so that a long file is rewritten in pieces too.
 #include "Engine/Batch/Batch.h"
 
 #include "Base/Utf8.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
+// The buffer is written once it holds this much, with new lines or rewritten ones.
 constexpr std::size_t FlushBytes = 64 * 1024;
+// How much of the earlier file is read, and rewritten, at a time.
+constexpr std::size_t PieceBytes = 16 * 1024;
 
 constexpr char GuardLines[] = "@setlocal DisableDelayedExpansion\r\n";
 // A UTF-8 file also switches the console's code page, and back at its end:
@@ -55,7 +60,7 @@
 bool ReadBackFile(const std::string& name, std::string& bytes, std::uint32_t& code) {
   Plat::Handle file = Plat::OpenFileForReading(name);
   bool ok = file != Plat::InvalidHandle;
-  char piece[16 * 1024];
+  char piece[PieceBytes];
   std::size_t read = 0;
   while (ok && (ok = Plat::ReadFileBytes(file, piece, sizeof piece, read)) && read > 0)
     bytes.append(piece, read);
@@ -64,10 +69,58 @@
   return ok;
 }
 
+// Writes what is buffered; a failure is reported once, and nothing is written
+// after it.
+void FlushBuffer(BatchFileState& file) {
+  std::uint32_t code = 0;
+  if (!file.Failed && !WriteBatchBuffer(file, code))
+    WarnBatchFailure(file, "could not be written", code);
+}
+
+void FlushWhenFull(BatchFileState& file) {
+  if (file.Buffer.size() >= FlushBytes) FlushBuffer(file);
+}
+
+// The first lines of text, as many whole ones as PieceBytes hold; a longer
+// line comes alone, and a rest that fits comes as it is. Only a line end is a
+// safe place to cut: elsewhere the cut could part the two bytes of a
+// character, while no character of an ANSI page has a line feed as its second.
+std::string_view NextLines(std::string_view text) {
+  if (text.size() <= PieceBytes) return text;
+  std::size_t end = text.substr(0, PieceBytes).rfind('\n');
+  if (end == std::string_view::npos) end = text.find('\n', PieceBytes);
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Adds lines held in the ANSI code page as UTF-8; ASCII is the same in both.
+void AppendAnsiAsUtf8(std::string_view lines, std::string& bytes) {
+  if (IsAscii(lines))
+    bytes += lines;
+  else
+    bytes += Utf8::FromUtf16(Plat::CodePageToWide(Plat::AnsiCodePage(), lines));
+}
+
+// Puts earlier lines through the buffer once more, converted from the ANSI
+// code page where asked. What does not fill the buffer stays in it for the
+// next flush; a failed write ends the work.
+void RewriteLines(BatchFileState& file, std::string_view lines, bool converting) {
+  while (!lines.empty() && !file.Failed) {
+    const std::string_view piece = NextLines(lines);
+    if (converting)
+      AppendAnsiAsUtf8(piece, file.Buffer);
+    else
+      file.Buffer += piece;
+    lines.remove_prefix(piece.size());
+    FlushWhenFull(file);
+  }
+}
+
 // The first line that needs other first lines has the file read back once,
 // its old first lines replaced (and its lines converted to UTF-8, which is
 // exact: they came from exact conversions) and written anew. Costs nothing
-// until it happens, and at most the file's size twice a run.
+// until it happens, at most twice a run; then the earlier bytes are held in
+// memory once, since creating the file anew empties it, and the rest of the
+// work takes no more than a few pieces.
 void ChangeHeader(BatchFileState& file, bool guarded, bool utf8) {
   const std::string oldHeader = HeaderFor(file.Guarded, file.Utf8);
   const bool converting = utf8 && !file.Utf8;
@@ -82,14 +135,11 @@
     return WarnBatchFailure(file, "could not be read back", code);
   earlier += file.Buffer;
   earlier.erase(0, oldHeader.size());
-  file.Buffer = HeaderFor(guarded, utf8);
-  if (converting)
-    file.Buffer += Utf8::FromUtf16(Plat::CodePageToWide(Plat::AnsiCodePage(), earlier));
-  else
-    file.Buffer += earlier;
   file.Handle = Plat::CreateFileForWriting(file.WorkName);  // the run's own file
   if (file.Handle == Plat::InvalidHandle)
-    WarnBatchFailure(file, "could not be created", Plat::LastError());
+    return WarnBatchFailure(file, "could not be created", Plat::LastError());
+  file.Buffer = HeaderFor(guarded, utf8);
+  RewriteLines(file, earlier, converting);
 }
 
 BatchRefusal AddLine(BatchFileState& file, const std::string& text, bool holdsExclamation) {
@@ -122,14 +172,10 @@
     ++file.LeftOut.ByReason[static_cast<int>(refusal)];
     return;
   }
-  if (file.Buffer.size() >= FlushBytes) Flush();
+  FlushWhenFull(file);
 }
 
-void BatchFile::Flush() {
-  std::uint32_t code = 0;
-  if (!state_.Failed && !WriteBatchBuffer(state_, code))
-    WarnBatchFailure(state_, "could not be written", code);
-}
+void BatchFile::Flush() { FlushBuffer(state_); }
 
 // Adds a UTF-8 file's last line and writes what is buffered; false when the
 // file does not hold every line.
